A form may refuse to unload in its Unload handler as well as in QueryUnload, but the form tests have no case where Unload refuses. We want that path covered: the window must stay loaded and visible after the refusal, and unload normally once the handler agrees. Otherwise a regression could close a window against its own decision.

NameDialog can refuse an unload at one stage. When refuseUnload is set, its OnFormQueryUnload puts -1 into cancel. Its OnFormUnload leaves the argument unnamed and just increments unloads, so the dialog always accepts at the second stage. The Form class documents that either handler may cancel and that the window then stays as it was, so half of that contract goes unexercised here.

I give NameDialog a second switch, refuseInUnload, next to refuseUnload, and let OnFormUnload set cancel from it. Reusing refuseUnload for both handlers would not work, because QueryUnload would refuse first and the Unload stage would probably never be reached. A separate Form subclass inside the test is possible, but NameDialog already has the counter and the default-instance functions that the case needs. The switch starts as false, and cancel is then 0, so dialogs that do not set it still agree to unload.

With refuseInUnload true, the present OnFormUnload body would only raise unloads from 0 to 1, leave cancel alone and let the window go. With the new body, the same call also raises unloads to 1 but sets cancel to -1, so NameDialog::unload() has to keep the instance. With the switch back at false, cancel is 0 and the next NameDialog::unload() goes through.

The test should show the dialog before the first attempt, because otherwise a form that hides itself despite the refusal would go unnoticed. It also runs flushDeletes() before checking, so that a wrongly scheduled deletion takes effect first. The check on existing() is an ASSERT, since the later checks read the dialog and must not touch a destroyed object. Expecting unloads to be 1 proves that the refusal came from Unload and not from the earlier stage. The second attempt matters as well: it pins down that a refusal leaves no state behind that blocks a later unload.

@@ -53,6 +53,7 @@
     int unloads = 0;
     int lastUnloadMode = -1;
     bool refuseUnload = false;
+    bool refuseInUnload = false; // refuses in Unload, after QueryUnload agreed
 
     TextBox* Text1;
     CommandButton* cmdOK;
@@ -66,7 +67,7 @@
         if (refuseUnload)
             cancel = -1;
     }
-    void OnFormUnload(int&) override { ++unloads; }
+    void OnFormUnload(int& cancel) override { ++unloads; cancel = refuseInUnload ? -1 : 0; }
 
 private:
     bool ok_ = false;
@@ -430,6 +431,25 @@
     flushDeletes();
 }
 
+// Unload may refuse after QueryUnload agreed: the window stays loaded and
+// on the screen, and a later unload that is not refused goes through.
+TEST(UiForm, UnloadCancelKeepsTheFormOpenUntilItAgrees)
+{
+    NameDialog& d = NameDialog::instance();
+    d.refuseInUnload = true;
+    d.show();
+    NameDialog::unload();
+    flushDeletes();
+    ASSERT_EQ(NameDialog::existing(), &d);
+    EXPECT_EQ(d.unloads, 1);
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_TRUE(d.isVisible());
+    d.refuseInUnload = false;
+    NameDialog::unload();
+    flushDeletes();
+    EXPECT_EQ(NameDialog::existing(), nullptr);
+}
+
 TEST(UiForm, UnloadFromItsOwnButtonHandlerIsSafe)
 {
     NameDialog& d = NameDialog::instance();
